The table of interface enum names in this test is hard to read. Each row carries its own integer cast around the enumerator, so the pair that matters, the name and its enumerator, is buried in repeated plumbing. The check also has to find the component's reflection data by name and pass it in alongside the object that already holds that component. Please cut this repetition, so that a row states only its component, key, name and enumerator, and a loaded value is read from the object and the key. The cases checked must stay the same.

The test loads one small scene per row and compares the enum field that results with the enumerator the row names. Its value lies in the rows, because a reader has to see at a glance that "UpperLeft" sits beside TextAlignment::UpperLeft. Today each of the thirteen rows wraps its enumerator in static_cast<int>(...). The cast is needed only because NameCase stores the value as an int, so that one table can hold TextAlignment, ImageType and FillMethod together.

That conversion belongs to NameCase and not to its rows. I give the struct a constructor template that takes the component, the key, the name and an enumerator of whatever enum type, and does the cast once. The rows then pass the bare enumerator. Scoped enums do not convert to int implicitly, so simply dropping the casts without such a constructor would not compile.

I considered a macro that builds the string from the enumerator's identifier, which would also remove the double spelling of the name. I prefer not to. The string is what a scene file writes and the enumerator is what the code uses, and this test exists to set the two side by side. Splitting the table into one per enum type would avoid the int altogether, but it would need a templated loop or several tests for what is now a single loop.

The second piece of repetition is in LoadedValue. It takes the object, a TypeInfoBase and the key, and the caller gets the TypeInfoBase by looking up c.component in the registry. The object already holds the component, and TypeRegistry has TypeOf, which gives the registered type of a component instance. SceneObject also gives its Context through Ctx(). LoadedValue can therefore take its first component, ask the registry for that component's type, and do without the extra parameter. This also rules out a mismatch in which the reflection data of one type is applied to a component of another, where selfOf would cast to the wrong class.

Take the row for "MiddleCenter". At present it stores static_cast<int>(Engine::TextAlignment::MiddleCenter), which is 4, and the check calls LoadedValue with the object "A", the result of Find("Text") and "alignment". Afterwards the constructor deduces TextAlignment and stores the same 4, and LoadedValue finds the Text type from the component itself before it reads "alignment". For "Filled" under "imageType" the expected value is 1 both ways. If a name list were out of order, the loaded number would differ from the stored one and the check would fail just as it does now.

The preconditions of LoadedValue mostly carry over. The key must still be a registered field with the size of an int, and the component wanted must still be the first on the object, so the comment keeps both statements. What is new is that the component's class must be registered, since TypeOf returns null for an unregistered class. The test registers Text and Image before its loop, so this holds for every row. The comment above those registrations says that the check looks the types up by the same names, which stops being true, so it has to say that the check asks the registry for the type of each loaded component.

The constructor is not restricted to enums, so a plain int would also be accepted. I leave it that way, because the explicit cast in the rows had the same freedom and a constraint would add noise to a struct that serves a single table. The constructor's parameters share their names with the members, as TypeInfoBase does with its own type parameter, and the member initialisers resolve correctly.

No new case is needed, since this is a reshaping of a test. What has to hold is that the thirteen rows keep their names, keys and order, that ASSERT_TRUE still stops on a failed load, and that EXPECT_EQ still compares the loaded int with c.value and prints the component, key and name on a mismatch.

@@ -12,6 +12,10 @@
 
 // The enumerator is kept as an int so that one table can hold several enum types.
 struct NameCase {
+    template <class E>
+    NameCase(const char* component, const char* key, const char* name, E enumerator)
+        : component(component), key(key), name(name), value(static_cast<int>(enumerator)) {}
+
     const char* component;
     const char* key;
     const char* name;
@@ -19,35 +23,37 @@
 };
 
 const NameCase NAME_CASES[] = {
-    {"Text", "alignment", "UpperLeft", static_cast<int>(Engine::TextAlignment::UpperLeft)},
-    {"Text", "alignment", "UpperCenter", static_cast<int>(Engine::TextAlignment::UpperCenter)},
-    {"Text", "alignment", "UpperRight", static_cast<int>(Engine::TextAlignment::UpperRight)},
-    {"Text", "alignment", "MiddleLeft", static_cast<int>(Engine::TextAlignment::MiddleLeft)},
-    {"Text", "alignment", "MiddleCenter", static_cast<int>(Engine::TextAlignment::MiddleCenter)},
-    {"Text", "alignment", "MiddleRight", static_cast<int>(Engine::TextAlignment::MiddleRight)},
-    {"Text", "alignment", "LowerLeft", static_cast<int>(Engine::TextAlignment::LowerLeft)},
-    {"Text", "alignment", "LowerCenter", static_cast<int>(Engine::TextAlignment::LowerCenter)},
-    {"Text", "alignment", "LowerRight", static_cast<int>(Engine::TextAlignment::LowerRight)},
-    {"Image", "imageType", "Simple", static_cast<int>(Engine::ImageType::Simple)},
-    {"Image", "imageType", "Filled", static_cast<int>(Engine::ImageType::Filled)},
-    {"Image", "fillMethod", "Horizontal", static_cast<int>(Engine::FillMethod::Horizontal)},
-    {"Image", "fillMethod", "Vertical", static_cast<int>(Engine::FillMethod::Vertical)},
+    {"Text", "alignment", "UpperLeft", Engine::TextAlignment::UpperLeft},
+    {"Text", "alignment", "UpperCenter", Engine::TextAlignment::UpperCenter},
+    {"Text", "alignment", "UpperRight", Engine::TextAlignment::UpperRight},
+    {"Text", "alignment", "MiddleLeft", Engine::TextAlignment::MiddleLeft},
+    {"Text", "alignment", "MiddleCenter", Engine::TextAlignment::MiddleCenter},
+    {"Text", "alignment", "MiddleRight", Engine::TextAlignment::MiddleRight},
+    {"Text", "alignment", "LowerLeft", Engine::TextAlignment::LowerLeft},
+    {"Text", "alignment", "LowerCenter", Engine::TextAlignment::LowerCenter},
+    {"Text", "alignment", "LowerRight", Engine::TextAlignment::LowerRight},
+    {"Image", "imageType", "Simple", Engine::ImageType::Simple},
+    {"Image", "imageType", "Filled", Engine::ImageType::Filled},
+    {"Image", "fillMethod", "Horizontal", Engine::FillMethod::Horizontal},
+    {"Image", "fillMethod", "Vertical", Engine::FillMethod::Vertical},
 };
 
-// Reads an enum field through the type's reflection data: the field is found by its key, selfOf
-// turns the component into the pointer that address expects, and the result is read as an int. The
-// key must therefore be a registered field stored with the size of an int, and the component
-// wanted must be the first on the object.
-int LoadedValue(Engine::SceneObject& object, const Engine::TypeInfoBase& info, const char* key) {
+// Reads an enum field of the object's first component through the reflection data of its type: the
+// field is found by its key, selfOf turns the component into the pointer that address expects, and
+// the result is read as an int. The component wanted must therefore be the first on the object and
+// of a registered type, and the key must be a registered field stored with the size of an int.
+int LoadedValue(Engine::SceneObject& object, const char* key) {
+    Engine::Component& component = *object.Components().front();
+    const Engine::TypeInfoBase& info = *object.Ctx().Types().TypeOf(component);
     const Engine::FieldInfo* field = info.FindField(key);
-    return *static_cast<int*>(field->address(info.selfOf(object.Components().front().get())));
+    return *static_cast<int*>(field->address(info.selfOf(&component)));
 }
 
 TEST(UiEnumNames, EachNameLoadsAsItsEnumerator) {
     Engine::Context context;
     context.Logger().SetEchoToStandardError(false);
     // The types are registered before the first load, because the scene text names them as strings
-    // and the check below looks them up by the same names.
+    // and the check below asks the registry for the type of each loaded component.
     context.Types().Register<Engine::Text>("Text");
     context.Types().Register<Engine::Image>("Image");
     for (const auto& c : NAME_CASES) {
@@ -60,8 +66,7 @@
                                       "scenes/t.jsonc");
         // ASSERT ends the test here on a failed load, since the next line uses the loaded scene.
         ASSERT_TRUE(loaded.Ok()) << c.name << "\n" << Engine::Describe(loaded.errors);
-        EXPECT_EQ(LoadedValue(*loaded.scene->Find("A"), *context.Types().Find(c.component), c.key),
-                  c.value)
+        EXPECT_EQ(LoadedValue(*loaded.scene->Find("A"), c.key), c.value)
             << c.component << "." << c.key << ": " << c.name;
     }
 }
